The border factory tests leave several of the factory's promises unchecked. The line and bitmap borders have hashes that are plain sums, yet no test requests different parameters that add up to the same value, so a mix-up between them would go unnoticed. The padded line border is checked on its top side only. Changing a shared border in place is tried with line borders alone, and nothing confirms that the replacement for the old parameters is itself shared. Please cover these cases, without needing a display or image files for the new bitmap ones.

The factory promises one shared border per distinct set of parameters, and the caches live for the process. KWLineBorder documents its hash as the sum of its six values, and KWBitmapBorder uses the set's hash plus the four spacers, where the set's hash is the sum of the name hashes of its bitmaps. With sums, collisions are ordinary: any reordering of the same spacers gives the same hash. Correct sharing therefore depends on the equality comparison, and that is the part I want the tests to exercise.

The present line checks would miss a mistake there. The padded border has colour 0xFF000000, thickness 1 and spacers 1, 2, 3 and 4, and it is compared with the black border whose spacers are zero. Those two have different sums, so a factory that looked at the hash alone would still keep them apart. The same factory would hand out the wrong border for the spacers 4, 3, 2, 1, because they also add up to 10.

For line borders I take colour 0xFF00BB00, thickness 1 and spacers 1, 2, 3, 4, which sum to 0xFF00BB0B. Mirroring the spacers keeps that sum. So does thickness 2 with a left spacer of 0, and so does colour 0xFF00BB01 with thickness 1 and a left spacer of 0. Each variant must have the same hash as the first border and still be another object. I also read the value in which each variant differs, so that a wrongly shared object among the variants shows up as well. Asserting the hashes matters: if the hash function changes one day, the test says that its inputs no longer collide instead of silently losing its point.

Separate objects are only half of the promise. A factory that gave up on sharing whenever two hashes met would pass the inequality checks, so I repeat the requests for the first border and for the mirrored one, and expect the same objects back.

For bitmap borders the natural collision is two pieces that trade places. The sum over the names does not change when east and west are exchanged, but set equality goes position by position, so the two sets differ. A theme with its east and west edges exchanged would be drawn wrongly if the factory returned the other set's border. The test expects two borders, and it expects a newly built set with the original order to find the first one again.

Loading PNG files for this would work, as the existing bitmap test does, but it needs a started display, a temporary folder and an unload of every surface. Equality and hash of a set depend on the bitmap names alone, so a small helper that fills a set with blank 2×2 ARGB bitmaps and names them is enough. Such bitmaps have no SDL surface, so there is nothing to unload. The names take over the role that colours play for line borders: each test needs its own prefix, because a cached border from one test could otherwise answer a request in another. The comment about colours has to say so too.

The padded check also deserves the other three sides. Today it pins thickness 1 and a top spacer of 2. If the factory exchanged the right and bottom spacers in both overloads, the four-number and five-number calls would still return one object with top 2, and the test would pass. With all four sides checked, that mistake gives a right spacer of 4 where 3 is expected, and the test fails.

In the test of the changed line border, the comment says that each set of parameters gets a fresh border which is then shared. Only the changed parameters, with spacers of 5, are requested a second time. The old parameters, colour 0xFF0000AA with the defaults, are requested once after the change. A factory that created a new border on every such request would pass, so I ask again and expect the fresh object.

The header of the factory makes the same statement about changed spacers for both kinds of border, so bitmap borders get a matching case. I create one with spacers 1, 2, 3, 4 and set them to 5, 6, 7, 8. A request for the original spacers must then return another object with left spacer 1, and repeating that request must return the same fresh object. The altered border keeps its left spacer of 5. I leave out a request for the changed spacers of the bitmap border, because the header does not spell out that outcome and the line border test already covers it for its own kind.

Nothing outside the tests has to change, since these expectations follow from what the headers document. The existing assertions keep their inputs and expected values. The description at the top of the file should mention the equal hashes, because that is now one of the things the tests demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks that KWBorderFactory hands out shared border objects: line borders per colour, thickness
  * and spacers, and bitmap borders per equal border set and spacers. It also shows what happens
- * when a shared border is changed in place, and when a set loses a piece.
+ * when a shared border is changed in place, when a set loses a piece, and when different
+ * parameters add up to the same hash.
  */
 #include "gui/border/KWBorderFactory.h"
 
@@ -22,8 +23,21 @@
 
 using zun::gui::border::KWBorderFactory;
 using zun::gui::border::KWBorderSet;
+using zun::image::Bitmap;
 
-// Each test uses its own colours: the caches live for the process.
+// A set of eight blank bitmaps named prefix + position. Sets are compared by these names, so no
+// files and no display are needed, and there is no surface to unload.
+std::shared_ptr<KWBorderSet> namedSet(const std::string& prefix) {
+    auto set = std::make_shared<KWBorderSet>();
+    for (int i = 0; i < KWBorderSet::SIZE; ++i) {
+        auto piece = std::make_shared<Bitmap>(2, 2, Bitmap::TRANS_OPAQUE);
+        piece->name = prefix + std::to_string(i);
+        set->setBitmap(piece, i);
+    }
+    return set;
+}
+
+// Each test uses its own colours and bitmap names: the caches live for the process.
 TEST(KWBorderFactoryTest, LineBordersAreSharedPerParameters) {
     auto black = KWBorderFactory::createLineBorder(0xFF000000u);
     // Thickness 1 and zero spacers are the defaults, so each of these spellings returns this same
@@ -39,7 +53,10 @@
     auto padded = KWBorderFactory::createLineBorder(0xFF000000u, 1, 2, 3, 4);
     EXPECT_NE(padded, black);
     EXPECT_EQ(padded->thickness, 1);
+    EXPECT_EQ(padded->getLeftSpacer(), 1);
     EXPECT_EQ(padded->getTopSpacer(), 2);
+    EXPECT_EQ(padded->getRightSpacer(), 3);
+    EXPECT_EQ(padded->getBottomSpacer(), 4);
     EXPECT_EQ(KWBorderFactory::createLineBorder(0xFF000000u, 1, 1, 2, 3, 4), padded);
 }
 
@@ -52,9 +69,53 @@
     auto fresh = KWBorderFactory::createLineBorder(0xFF0000AAu);
     EXPECT_NE(fresh, shared);
     EXPECT_EQ(fresh->getLeftSpacer(), 0);
+    EXPECT_EQ(KWBorderFactory::createLineBorder(0xFF0000AAu), fresh);
     auto asNew = KWBorderFactory::createLineBorder(0xFF0000AAu, 5, 5, 5, 5);
     EXPECT_NE(asNew, shared);
     EXPECT_EQ(KWBorderFactory::createLineBorder(0xFF0000AAu, 5, 5, 5, 5), asNew);
+}
+
+TEST(KWBorderFactoryTest, LineBordersWithEqualHashesStaySeparate) {
+    // The hash is the sum of the six values, and all four borders have the same sum.
+    auto border = KWBorderFactory::createLineBorder(0xFF00BB00u, 1, 1, 2, 3, 4);
+    auto mirrored = KWBorderFactory::createLineBorder(0xFF00BB00u, 1, 4, 3, 2, 1);
+    auto thicker = KWBorderFactory::createLineBorder(0xFF00BB00u, 2, 0, 2, 3, 4);
+    auto nextColor = KWBorderFactory::createLineBorder(0xFF00BB01u, 1, 0, 2, 3, 4);
+    for (const auto& other : {mirrored, thicker, nextColor}) {
+        EXPECT_EQ(other->hash(), border->hash());
+        EXPECT_NE(other, border);
+    }
+    EXPECT_EQ(mirrored->getLeftSpacer(), 4);
+    EXPECT_EQ(thicker->thickness, 2);
+    EXPECT_EQ(nextColor->color, 0xFF00BB01u);
+    // Each is still shared under its own parameters.
+    EXPECT_EQ(KWBorderFactory::createLineBorder(0xFF00BB00u, 1, 1, 2, 3, 4), border);
+    EXPECT_EQ(KWBorderFactory::createLineBorder(0xFF00BB00u, 1, 4, 3, 2, 1), mirrored);
+}
+
+TEST(KWBorderFactoryTest, BorderSetsWithSwappedPiecesGetSeparateBitmapBorders) {
+    auto set = namedSet("swapped");
+    auto swapped = namedSet("swapped");
+    swapped->setBitmap(set->getBitmap(KWBorderSet::WEST), KWBorderSet::EAST);
+    swapped->setBitmap(set->getBitmap(KWBorderSet::EAST), KWBorderSet::WEST);
+    // The same names in other positions: the sum of the name hashes does not change.
+    EXPECT_EQ(swapped->hash(), set->hash());
+    auto border = KWBorderFactory::createBitmapBorder(set);
+    auto other = KWBorderFactory::createBitmapBorder(swapped);
+    EXPECT_NE(other, border);
+    EXPECT_EQ(KWBorderFactory::createBitmapBorder(namedSet("swapped")), border);
+    EXPECT_EQ(KWBorderFactory::createBitmapBorder(swapped), other);
+}
+
+TEST(KWBorderFactoryTest, AChangedSharedBitmapBorderNoLongerAnswersForItsOldParameters) {
+    auto set = namedSet("changed");
+    auto shared = KWBorderFactory::createBitmapBorder(set, 1, 2, 3, 4);
+    shared->setSpacer(5, 6, 7, 8);
+    auto fresh = KWBorderFactory::createBitmapBorder(set, 1, 2, 3, 4);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->getLeftSpacer(), 1);
+    EXPECT_EQ(shared->getLeftSpacer(), 5);
+    EXPECT_EQ(KWBorderFactory::createBitmapBorder(set, 1, 2, 3, 4), fresh);
 }
 
 TEST(KWBorderFactoryTest, BorderSetsLoadedFromTheSameFilesShareOneBitmapBorder) {
